When the terminal is narrow, the progress line is shortened by popping entries off one flat list in which the count, the boards, the counts of free boards and the times are told apart only by position. The shortening of labels also rebuilds the whole line once for every column taken off the longest label, and discards the free boards and times again each time. A long label therefore costs hundreds of rebuilds per redraw. Make the order of sacrifice readable from the code, and settle the label width before rebuilding. The text shown must stay the same at every width.

The progress line is composed as a `std::vector<std::string>` called `pieces`. The count comes first, then the boards, then the free boards once they are counted instead of listed, and the times come last. Nothing in the type says which entry is which, so `ProgressLine` has to recover that from arithmetic on the size of the vector.

The expression `1 + std::max<std::size_t>(withPager, 1)` shows the problem. It means "the count, plus the boards with a pager, or one more entry when there are none", and it occurs twice: once as the bound for popping the times and the free boards, and once as the size to restore after each rebuild. A new kind of piece, or a different order in `Compose`, would silently make both uses drop the wrong thing.

The second weakness is in the label loop. It lowers `labelColumns` by one, calls `Compose` for the whole line, resizes away the free boards and times that `Compose` has just built again, and then joins everything to measure it. That happens once for each column. The label comes from the plan, so its length is not bounded by anything in this code.

Take one pager with a label of 500 columns on `/dev/ttyUSB0`, a count of `7/24 done` and a terminal of 80 columns. Everything except the label takes 25 columns and `fits` is 79, so the label has to come down to 54 columns. The present loop composes the line 446 times to get there. A progress line is redrawn repeatedly while a fleet runs, so this work is probably repeated for as long as that pager is on a board.

I want to give the line named parts: the count, the boards, the counted free boards and the times. `Compose` then fills a small struct, and `Joined` puts the separators between the parts in the order they are shown. Each rule in `ProgressLine` can then name what it drops, for example `line.times.clear()`, instead of popping whatever happens to be last.

The boards need a function of their own, because they are the one part that is rebuilt after others have been dropped. If only `line.boards` is assigned again with shorter labels, the times and free boards that were already cleared stay cleared. The resize after each rebuild is then no longer needed, and neither is the count of boards with a pager.

The label width can be found from widths alone. When the limit goes down by one column, each label wider than the new limit loses exactly one column, and the other labels lose none. So I start from the widest label, subtract the number of labels that still exceed the limit from the excess, and stop when the excess is gone or the limit is eight. This visits the same limits as the present loop, but builds no strings on the way.

That argument needs a shortened label to take exactly as many columns as the limit allows. `Label` returns `kept - kept / 2` leading columns, a `~` and `kept / 2` trailing columns, which makes `kept + 1` columns. `kept` is probably the limit less one, since the label would not fit otherwise. A closed formula over sorted widths would save the remaining loop, but the plain countdown is easier to check against the rule it replaces, and each step only compares a few integers.

A moderate example shows the result. The count is `7/24 done`, and the only board holds `Station 12 North Depot`, a label of 22 columns, on `/dev/ttyUSB0`. With 40 columns, `fits` is 39, and the line with the full label and neither activity nor times takes 47. The present loop composes the line eight times and ends at a limit of 14. The new code computes an excess of 8, counts down from 22 to 14 and builds the board once. Both give `7/24 done | 'Station~ Depot' on ttyUSB0`, which is 39 columns wide.

The bound of `std::max<std::size_t>(withPager, 1)` hides two special cases that I have to keep. When no board has a pager, the first count of free boards stays, because otherwise nothing would be said about the boards at all. The new code says this directly: it keeps one entry of `freeBoards` when `line.boards` is empty, and none when it is not.

The other case is a snapshot with no boards. The list then holds just the count and the times, which is already the minimum of two entries, so the times are not dropped. For a count of `0/24 done`, five seconds elapsed and 16 columns, the line `0/24 done | 0:05` is one column too wide, and the final cut gives `0/24 done | 0:0`. Dropping the times there might look tidier, but it would change the text. I therefore clear them only when the snapshot has boards, and say so in a comment.

The order of the remaining steps stays as it is. The four flags are still set one after another with a check before each, and the times go before the free boards. Labels are shortened only if that is not enough, and the last boards go after that, down to the first one. The excess is taken only inside `if (tooLong())`, so the unsigned subtraction cannot wrap. At that point, if any board has a pager, the free boards and times are already gone. If no board has one, the limit starts at zero, the countdown does not run and the rebuilt list of boards is empty.

No signature that callers use has to change. The fleet command passes its snapshot, times and width to `ProgressLine` and prints what comes back, and it also uses `ShortPortName`, as the fleet screen does. The struct and the new helpers belong in the anonymous namespace with `Compose` and `Joined`.

The existing tests compare exact lines and check that the line stays below the given width, which suits a rewrite that must not alter the text. Worth pinning in addition are the 40-column example above, two labels of different length where only the longer one gives way at first, and a snapshot of idle boards too narrow for its times. The snapshot without boards at 16 columns belongs there too. A sweep over all widths for one mixed snapshot, compared with the lines produced today, would cover the transitions between the steps.

@@ -43,6 +43,14 @@
     std::size_t labelColumns = std::numeric_limits<std::size_t>::max();
 };
 
+// The line in its parts, in the order it shows them.
+struct LineParts {
+    std::string count;
+    std::vector<std::string> boards;      // one by one, in the snapshot's order
+    std::vector<std::string> freeBoards;  // boards without a pager, counted by what they do
+    std::string times;
+};
+
 // The last `columns` characters of text.
 std::string LastColumns(const std::string& text, std::size_t columns) {
     const std::size_t total = Columns(text);
@@ -59,35 +67,62 @@
     return FirstColumns(label, kept - kept / 2) + "~" + LastColumns(label, kept / 2);
 }
 
-// The pieces of the line: the count, each board, the times.
-std::vector<std::string> Compose(const RunSnapshot& snapshot, const std::string& elapsed,
-                                 const std::string& left, const Shortening& how) {
-    std::vector<std::string> pieces{std::to_string(snapshot.done) + "/" +
-                                    std::to_string(snapshot.total) + " done"};
-    std::map<std::string, int> free;  // boards without a pager, by what they do
-    for (const BoardActivity& board : snapshot.boards) {
+// The columns to leave each label so that the line loses `excess` columns. The
+// longest labels give way first, down to eight columns, where they still tell
+// pagers apart; the line may then still be too long.
+std::size_t LabelLimit(const std::vector<BoardActivity>& boards, std::size_t excess) {
+    std::vector<std::size_t> widths;
+    for (const BoardActivity& board : boards) widths.push_back(Columns(board.label));
+    std::size_t limit = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    while (excess > 0 && limit > 8) {
+        --limit;
+        // Each label longer than the limit has just lost one column.
+        const std::size_t shortened = static_cast<std::size_t>(std::count_if(
+            widths.begin(), widths.end(), [&](std::size_t width) { return width > limit; }));
+        excess -= std::min(excess, shortened);
+    }
+    return limit;
+}
+
+// The boards one by one; those without a pager only while they are not counted.
+std::vector<std::string> BoardPieces(const std::vector<BoardActivity>& boards,
+                                     const Shortening& how) {
+    std::vector<std::string> pieces;
+    for (const BoardActivity& board : boards) {
         const std::string doing = DoingText(board.doing, how.firstWordOfDoing);
         if (board.label.empty()) {
-            if (how.countFreeBoards)
-                ++free[DoingText(board.doing, true)];
-            else
+            if (!how.countFreeBoards)
                 pieces.push_back(ShortPortName(board.port) + ": " + doing);
             continue;
         }
         pieces.push_back("'" + Label(board.label, how.labelColumns) + "' on " +
                          ShortPortName(board.port) + (how.withoutDoing ? "" : ": " + doing));
     }
-    for (const auto& [doing, count] : free) pieces.push_back(std::to_string(count) + " " + doing);
-    if (how.shortTimes)
-        pieces.push_back(elapsed + (left.empty() ? "" : ", " + left + " left"));
-    else
-        pieces.push_back(elapsed + " elapsed" + (left.empty() ? "" : ", about " + left + " left"));
     return pieces;
 }
 
-std::string Joined(const std::vector<std::string>& pieces) {
-    std::string text;
-    for (const std::string& piece : pieces) text += (text.empty() ? "" : " | ") + piece;
+LineParts Compose(const RunSnapshot& snapshot, const std::string& elapsed,
+                  const std::string& left, const Shortening& how) {
+    LineParts line;
+    line.count = std::to_string(snapshot.done) + "/" + std::to_string(snapshot.total) + " done";
+    line.boards = BoardPieces(snapshot.boards, how);
+    std::map<std::string, int> free;  // boards without a pager, by what they do
+    for (const BoardActivity& board : snapshot.boards)
+        if (how.countFreeBoards && board.label.empty()) ++free[DoingText(board.doing, true)];
+    for (const auto& [doing, count] : free)
+        line.freeBoards.push_back(std::to_string(count) + " " + doing);
+    if (how.shortTimes)
+        line.times = elapsed + (left.empty() ? "" : ", " + left + " left");
+    else
+        line.times = elapsed + " elapsed" + (left.empty() ? "" : ", about " + left + " left");
+    return line;
+}
+
+std::string Joined(const LineParts& line) {
+    std::string text = line.count;
+    for (const std::string& piece : line.boards) text += " | " + piece;
+    for (const std::string& piece : line.freeBoards) text += " | " + piece;
+    if (!line.times.empty()) text += " | " + line.times;
     return text;
 }
 
@@ -116,34 +151,31 @@
         left = Clock(std::max(estimate, 0.0));
     }
     Shortening how;
-    std::vector<std::string> pieces = Compose(snapshot, elapsed, left, how);
-    if (columns <= 0) return Joined(pieces);
+    LineParts line = Compose(snapshot, elapsed, left, how);
+    if (columns <= 0) return Joined(line);
     // The last column stays free: a line that fills it wraps on some terminals.
     const std::size_t fits = static_cast<std::size_t>(columns - 1);
-    const auto tooLong = [&] { return Columns(Joined(pieces)) > fits; };
+    const auto tooLong = [&] { return Columns(Joined(line)) > fits; };
     for (bool* step :
          {&how.shortTimes, &how.countFreeBoards, &how.firstWordOfDoing, &how.withoutDoing}) {
-        if (!tooLong()) return Joined(pieces);
+        if (!tooLong()) return Joined(line);
         *step = true;
-        pieces = Compose(snapshot, elapsed, left, how);
+        line = Compose(snapshot, elapsed, left, how);
     }
     // Then the times and the boards without a pager go, before any label is shortened.
-    const std::size_t withPager = static_cast<std::size_t>(
-        std::count_if(snapshot.boards.begin(), snapshot.boards.end(),
-                      [](const BoardActivity& board) { return !board.label.empty(); }));
-    while (tooLong() && pieces.size() > 1 + std::max<std::size_t>(withPager, 1)) pieces.pop_back();
-    std::size_t longest = 0;
-    for (const BoardActivity& board : snapshot.boards)
-        longest = std::max(longest, Columns(board.label));
-    // Down to labels of eight columns, where they still tell pagers apart.
-    for (std::size_t labelColumns = longest; tooLong() && labelColumns > 8;) {
-        how.labelColumns = --labelColumns;
-        pieces = Compose(snapshot, elapsed, left, how);
-        pieces.resize(std::min(pieces.size(), 1 + std::max<std::size_t>(withPager, 1)));
+    // Without any board the times stay: they are all there is beside the count.
+    if (tooLong() && !snapshot.boards.empty()) line.times.clear();
+    // Without any pager the first count stays, to say something of the boards.
+    const std::size_t keptCounts = line.boards.empty() ? 1 : 0;
+    while (tooLong() && line.freeBoards.size() > keptCounts) line.freeBoards.pop_back();
+    // Only the boards are composed again: what was left out above stays out.
+    if (tooLong()) {
+        how.labelColumns = LabelLimit(snapshot.boards, Columns(Joined(line)) - fits);
+        line.boards = BoardPieces(snapshot.boards, how);
     }
     // Then the last boards, keeping the count and the first one.
-    while (tooLong() && pieces.size() > 2) pieces.pop_back();
-    const std::string text = Joined(pieces);
+    while (tooLong() && line.boards.size() > 1) line.boards.pop_back();
+    const std::string text = Joined(line);
     return Columns(text) <= fits ? text : FirstColumns(text, fits);
 }
 
